BM_BuildSampleScene claims the terrain field comes from the cache, but nothing keeps that field alive between iterations, so its time includes terrain generation. It should time only scene building and teardown, and report how many iterations did not get the shared field.

The comment above BM_BuildSampleScene says that the terrain field is shared from the cache once made. However, the cache shares a field between identical descriptions only while someone holds it. Each iteration creates its own Engine, builds the scene and destroys the Engine at the closing brace. The benchmark holds no other reference, so the field probably dies with the scene and the next iteration generates it again. That cost then hides the objects, meshes and trees that this benchmark is about.

The benchmark therefore needs a reference to the field that outlives the loop's scenes. I take it from a sample scene built once before timing starts, through the Terrain component, so it is the very field the scene uses and does not depend on my guessing which description that is. A small helper returns the shared_ptr by value, so the copy is made before the helper's Engine is destroyed. Keeping a whole warm scene alive would be shorter, but it would probably keep the shared meshes cached too, and the comment counts meshes as part of the measured work.

A stale assumption about the cache is what makes the present number misleading, so I also want the result to show whether sharing works. Each iteration compares its scene's field pointer with the held one, and the terrain_rebuilds counter reports the mismatches. The comparison is one component lookup, which is negligible next to building a scene. I prefer a counter to SkipWithError because the timing is still worth reading when the field is not shared. Engine teardown stays inside the timed loop, as it is now.

With 100 iterations, the present loop probably generates the terrain 100 times inside the measured time. With the field held, it is generated at most once per benchmark call, before the loop, and terrain_rebuilds should read 0. If the scene ever stops using the cache, the same run reads 100. That counter is the value to check, since the time itself depends on the machine.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// The sample scene's terrain field, outliving the scene it came from. The cache shares a
+// field only while someone holds it.
+std::shared_ptr<const HeightField> sample_terrain_field() {
+  Engine engine;
+  engine.set_headless(true);
+  return build_sample_scene(engine.scene()).terrain->get_component<Terrain>()->field();
+}
+
 void BM_SampleSceneFrame(benchmark::State& state) {
   Screen& s = screen();
   if (!s.renderer) {
@@ -65,13 +73,20 @@
 }
 BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
-// Objects, meshes and trees; the terrain field is shared from the cache once made.
+// Objects, meshes and trees; the terrain field is held here, so that the cache still has it
+// after each iteration's scene is gone.
 void BM_BuildSampleScene(benchmark::State& state) {
+  const std::shared_ptr<const HeightField> field = sample_terrain_field();
+  int rebuilds = 0;
   for (auto _ : state) {
     Engine engine;
     engine.set_headless(true);
-    benchmark::DoNotOptimize(build_sample_scene(engine.scene()).terrain);
+    SampleScene s = build_sample_scene(engine.scene());
+    benchmark::DoNotOptimize(s.terrain);
+    if (s.terrain->get_component<Terrain>()->field() != field) ++rebuilds;
   }
+  // Anything but 0 means the time includes making terrain fields.
+  state.counters["terrain_rebuilds"] = rebuilds;
 }
 BENCHMARK(BM_BuildSampleScene)->Unit(benchmark::kMillisecond);
 
